The time-out given to `SecretServiceBus` limits each bus call, not the question as a whole, so a silent bus or keyring can hold up `availability()` or `lockState()` for twice that long. When the bus fails to list its services, the user is also told that no Secret Service runs, which nobody has established.

The bus calls behind one question should share one time-out, even if a keyring that is slow on both calls then counts as unanswered. A running Secret Service should be enough to settle availability. If no keyring is found and a listing failed, the outcome stays `NoService`, but the reason should state that failure.

The time-out is applied in `callWithTimeout`, which hands the full `timeoutMs` to every `bus.call`. Both questions make two calls. `probe()` asks for `ListNames` and then for `ListActivatableNames`, while `askLockState()` calls `ReadAlias` and then reads the `Locked` property. Nothing carries over from the first call to the second, so each question can last twice as long as the time-out says.

That contradicts what the number is meant to be. `kDefaultTimeoutMs` is 5000 and is described as how long a question to the session bus may take, not how long one call may take. The settings code builds a `SecretServiceBus` with that value and only looks at `isOk()`, and the keyring queue asks for availability and then for the lock state. Somebody is probably waiting in both cases, so the doubled limit matters.

The second weakness is in `busNames`. It returns an empty `QStringList` for any reply that is not a `ReplyMessage`, so a failed listing looks exactly like a bus with no services. `probe()` then finds neither the Secret Service nor a wallet and says that none runs on the session bus. That sends the user off to install a keyring when the bus is what needs attention.

Take a bus that accepts the connection but never answers, with a time-out of 5000 ms. Today `ListNames` waits 5000 ms, `ListActivatableNames` waits another 5000 ms, and after about 10 seconds the result is `NoService` with the text about no Secret Service. With a shared limit, the first call uses up the 5000 ms, the second is not sent, and the reason says that the D-Bus session bus did not answer within 5 s.

The lock question has the same shape. Suppose `ReadAlias` is answered after 3000 ms and the property read is never answered. Today the second call gets a fresh 5000 ms, so the caller waits about 8 seconds and is then told, through `unanswered(m_timeoutMs)`, that 5000 ms went by. With the shared limit the second call gets the remaining 2000 ms, and the figure passed to `unanswered` matches the time that really passed.

I want one small object per question, `BusQuestion`, which holds the connection and a `QDeadlineTimer` started when the question begins. Its `call` builds the message, gives it whatever time is left and blocks as before. Halving the time-out for each call would be simpler, but it would cut off a single slow call although the other one is instant. Passing a timer through free functions would also work, yet every call site would have to repeat the arithmetic and the check for an expired limit.

An expired limit needs care, because I do not want to depend on what a time-out of 0 means further down. When `remainingTime()` is 0, `call` sends nothing and returns an error message of type `NoReply`. `failedCall` already treats that type as an unanswered request, so the lock question needs no extra branch. A limit of -1 makes the timer never expire, and its remaining time is again -1, so that value reaches `bus.call` just as it does now.

For the listings, `busNames` should return the names together with the reason why there are none. The test for `NoReply` and `Timeout` is now needed in two places, so it moves into `isSilence`, which `failedCall` uses as well. A silent bus gets a reason that mentions the time-out, and any other error gets one that quotes the error message.

A failed listing must not spoil an answer that the other listing gives. Today, if `ListNames` fails but `ListActivatableNames` contains the Secret Service, `availability()` is Ok, and that has to remain so. I therefore look at the failure only after the search for both kinds of keyring has come up empty. If both listings fail, the first failure is kept, because the second may merely be the consequence of an exhausted limit.

The second listing is pointless when `ListNames` already contains `org.freedesktop.secrets`. Skipping it then means that a stalled `ListActivatableNames` cannot delay an answer that is already settled. A running KWallet alone is not enough to skip it, because `m_hasSecretService` also decides whether the lock state is asked for, and an activatable Secret Service has to set that flag. The condition therefore tests only `kSecretsService`.

The outcome for a failed listing stays `NoService`. `Failed` is tempting, since it covers a missing answer within the time-out, but `availability()` is documented to give `NoService` with the reason whenever it is not Ok. Callers may rely on that, and the wrong part is the text, not the category. The cached result and the closing of the bus also stay as they are; only the comment beside `closeBus()` has to mention a bus that failed to answer.

There is one deliberate cost. A service that needs 3000 ms for each of the two lock calls passes today at 5000 ms and will count as unanswered afterwards. `ReadAlias` may also have to start the service first, and that start-up time now comes out of the same limit. I accept this, because the limit is meant for the question, and a caller that wants more patience can pass a larger value.

Connecting remains outside the limit. `QDBusConnection::connectToBus` is called without a time-out, so starting the timer before it could only shorten the later calls and could not bound the connection itself. I start the timer once the connection stands and keep the promise to the bus calls.

Tests should pin down the elapsed time and the reason separately. With a bus stand-in that never answers the listings and a short time-out, `availability()` should return `NoService` after roughly one time-out, with a reason that does not claim a missing Secret Service. A fake service that answers `ReadAlias` late and never answers `Get` should make `lockState()` return in about one time-out with the unanswered result. A bus that lists normally but has no keyring should still give the existing text, and a Secret Service that is only activatable should still give Ok.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -54,19 +55,65 @@
     return QString();
 }
 
-// A method call with our own time-out: Qt's default of 25 seconds is far
-// too long for something asked before every batch of passwords.
-QDBusMessage callWithTimeout(QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
-{
-    return bus.call(call, QDBus::Block, timeoutMs);
-}
-
-QStringList busNames(QDBusConnection &bus, const QString &method, int timeoutMs)
-{
-    const QDBusMessage reply = callWithTimeout(
-        bus, QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method), timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList()
-                                                      : QStringList();
+// Whether a failed call got no answer at all, rather than an error for one.
+bool isSilence(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// One question to the session bus, which may take several method calls. They
+// share one time-out of our own: Qt's default of 25 seconds for each call is
+// far too long for something asked before every batch of passwords.
+class BusQuestion
+{
+public:
+    BusQuestion(const QDBusConnection &bus, int timeoutMs)
+        : m_bus(bus)
+        , m_timeoutMs(timeoutMs)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    int timeoutMs() const { return m_timeoutMs; }
+
+    // Waits for the reply as long as the calls before this one left time for.
+    // Once the time is up nothing is sent, and the call counts as unanswered.
+    QDBusMessage call(const QString &service, const QString &path, const QString &iface,
+                      const QString &method, const QVariantList &arguments = QVariantList()) const
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs == 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QString());
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, int(remainingMs));
+    }
+
+private:
+    QDBusConnection m_bus;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
+// What one of the bus's listing methods gave: names, or the reason (for a
+// person to read) why there are none.
+struct BusNames
+{
+    QStringList names;
+    QString failure;
+};
+
+BusNames busNames(const BusQuestion &question, const QString &method)
+{
+    const QDBusMessage reply = question.call(kBusService, kBusPath, kBusService, method);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return BusNames{reply.arguments().value(0).toStringList(), QString()};
+    if (isSilence(reply))
+        return BusNames{QStringList(), tr("the D-Bus session bus did not answer within %1 s")
+                                           .arg(question.timeoutMs() / 1000.0)};
+    return BusNames{QStringList(),
+                    tr("the D-Bus session bus did not list its services (%1)").arg(reply.errorMessage())};
 }
 
 // A property comes back as a variant wrapped in a QDBusVariant.
@@ -92,7 +139,8 @@
     if (!m_probed) {
         m_availability = probe();
         m_probed = true;
-        // Nothing more is asked of a bus without a keyring.
+        // Nothing more is asked of a bus that has no keyring or that failed
+        // to say whether it has one.
         if (!m_availability.isOk())
             closeBus();
     }
@@ -113,7 +161,8 @@
 
 // The answer to "is there a keyring" comes from the bus itself, so that a
 // machine without one costs two quick bus calls, or nothing at all without
-// a bus, rather than a time-out per password.
+// a bus, rather than a time-out per password. A bus that fails to answer
+// costs one time-out, and the reason says so instead of denying a keyring.
 Result SecretServiceBus::probe()
 {
     if (!QCoreApplication::instance())
@@ -128,15 +177,28 @@
     if (!bus.isConnected())
         return noService(tr("the D-Bus session bus cannot be reached (%1)").arg(bus.lastError().message()));
 
-    QStringList names = busNames(bus, QStringLiteral("ListNames"), m_timeoutMs);
-    names += busNames(bus, QStringLiteral("ListActivatableNames"), m_timeoutMs);
-    m_hasSecretService = names.contains(kSecretsService);
-    const bool hasWallet = std::any_of(kWalletServices.cbegin(), kWalletServices.cend(),
-                                       [&names](const QString &name) { return names.contains(name); });
-    if (!m_hasSecretService && !hasWallet)
-        return noService(
-            tr("no Secret Service (such as GNOME Keyring or KWallet) runs on the D-Bus session bus"));
-    return ok();
+    const BusQuestion question(bus, m_timeoutMs);
+    BusNames known = busNames(question, QStringLiteral("ListNames"));
+    // What the bus could start matters only while no Secret Service runs. A
+    // running KWallet does not settle it: the lock state is asked of a
+    // Secret Service alone.
+    if (!known.names.contains(kSecretsService)) {
+        const BusNames activatable = busNames(question, QStringLiteral("ListActivatableNames"));
+        known.names += activatable.names;
+        if (known.failure.isEmpty())
+            known.failure = activatable.failure;
+    }
+    m_hasSecretService = known.names.contains(kSecretsService);
+    const bool hasWallet =
+        std::any_of(kWalletServices.cbegin(), kWalletServices.cend(),
+                    [&known](const QString &name) { return known.names.contains(name); });
+    if (m_hasSecretService || hasWallet)
+        return ok();
+    // Without both lists nobody knows that there is no keyring.
+    if (!known.failure.isEmpty())
+        return noService(known.failure);
+    return noService(
+        tr("no Secret Service (such as GNOME Keyring or KWallet) runs on the D-Bus session bus"));
 }
 
 Result SecretServiceBus::askLockState()
@@ -144,11 +206,12 @@
     if (!m_hasSecretService || m_busName.isEmpty())
         return ok();
     QDBusConnection bus(m_busName);
-    QDBusMessage aliasCall = QDBusMessage::createMethodCall(kSecretsService, kSecretsPath,
-                                                            QStringLiteral("org.freedesktop.Secret.Service"),
-                                                            QStringLiteral("ReadAlias"));
-    aliasCall << QStringLiteral("default");
-    const QDBusMessage alias = callWithTimeout(bus, aliasCall, m_timeoutMs);
+    const BusQuestion question(bus, m_timeoutMs);
+    // The bus may have to start the service for this first call; that time
+    // counts towards the time-out too.
+    const QDBusMessage alias = question.call(kSecretsService, kSecretsPath,
+                                             QStringLiteral("org.freedesktop.Secret.Service"),
+                                             QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (alias.type() != QDBusMessage::ReplyMessage)
         return failedCall(alias);
     const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
@@ -156,11 +219,10 @@
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return ok();
 
-    QDBusMessage lockedCall = QDBusMessage::createMethodCall(
+    const QDBusMessage locked = question.call(
         kSecretsService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    lockedCall << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = callWithTimeout(bus, lockedCall, m_timeoutMs);
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (locked.type() != QDBusMessage::ReplyMessage)
         return failedCall(locked);
     if (unwrapped(locked.arguments().value(0)).toBool())
@@ -169,11 +231,10 @@
 }
 
 // A keyring that lets the time-out pass is told the same way whether it
-// kept this call or a QtKeychain job waiting.
+// kept the calls of one question or a QtKeychain job waiting.
 Result SecretServiceBus::failedCall(const QDBusMessage &reply) const
 {
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+    if (isSilence(reply))
         return SecretStore::unanswered(m_timeoutMs);
     return SecretStore::resultFor(Outcome::Failed, reply.errorMessage());
 }
